The quick photo post test only follows visitors who finish what they start: the camera always delivers a shot and the photo library always delivers a picture. Backing out of either is just as ordinary, yet nothing checks it. Please cover both cases for a logged-in visitor. Leaving the camera without a shot should raise no message, open no panel and attach no picture. Leaving the library dialog without a choice should close the dialog and keep the panel's picture, title and text as they were, and the visitor should still be able to add a picture afterwards.

The class comment sums up the present scope: the camera button logged out, then a photo, a library picture and the publish. Each picture request made while logged in therefore ends with a file. PhotoPicker allows a second ending, in which a cancelled request calls nobody back. That silence makes the case worth checking, because a view that shows its panel or changes its form as soon as it asks for a picture never gets a signal to undo that.

The camera case goes into its own slot, cameraCancelled(), placed between the login and photoAndLibrary(). At that point a visitor is logged in and no picture has been taken yet, so the expected state is simple: no alert, suiShouPaiShown() false, and both img_hg() and addImgStr() empty. The position also has a second benefit. photoAndLibrary() opens by verifying that the panel is hidden and then taps camera_btn itself, so it shows that the button still responds after an abandoned shot.

StandInCamera has shoot() but no cancel method. Calling shoot() with an empty path would be wrong, since it still runs the callback, and a cancelled request must not do that. Its pending member is public, so assigning nullptr to it drops the callback without calling it, which is exactly what the PhotoPicker contract describes. This way the shared test doubles can stay as they are.

The library case needs access to the real picker. initTestCase() moves the platform's picker into the StandInCamera, which keeps it in a private member, so the pointer has to be taken before the move. I cast picker.get() to SystemPhotoPicker and verify the result, because the harness most likely installs that class but the declared type is only PhotoPicker. The object stays alive inside the stand-in, so a plain non-owning pointer like m_camera is enough. openRequest() then gives the open PhotoRequest, and the header says that tests are meant to look at it.

I considered pressing the dialog's own cancel button, but I would have to guess its object name. PhotoRequest::cancel() is what the QML page calls anyway, so I use that. I invoke it through a queued connection, so that it runs from event processing, as a call from the page does. A direct call from the test slot could leave a deferred deletion pending, depending on how the harness processes events. The test then waits for openRequest() to become null, which fits the header's statement that the request goes after either ending.

The library check sits just after the title and text are set and before the existing library pick. The panel then has something to lose: one picture, the title 霸王龙的牙 and a two-line text. I record addImgStr(), title_ti() and content_ti() before opening the dialog and compare them afterwards, while img_hg() must equal a list holding only the URL of the shot. The pick that follows taps addImg_btn again, so it also covers adding a picture after a cancel.

Take shot.png as the example. The present lines go directly from setting the title and text to preparing the library picture, so a panel that emptied its text when a dialog was dismissed would go unnoticed. With the new lines, cancelling must leave img_hg() with that one URL and content_ti() with both lines of text, otherwise the slot fails on the comparison concerned. For the camera, a panel that opened on the tap itself, before any file arrived, would fail at the suiShouPaiShown() check in cameraCancelled(), and that slot's name points to the cause.

Both cases let 300 ms of animation time pass before the state is judged, so that a panel or message arriving slightly late is still caught. In the library case, time also passes before the cancel, which gives the dialog a chance to be drawn, and again after it, so that the stage is redrawn before the next tap. No existing check is loosened, and the class comment has to mention the two abandoned requests to stay accurate.

@@ -56,7 +56,8 @@
 } // namespace
 
 // Boots the app against the sample server: the camera button logged out,
-// then logged in a photo, a library picture and the publish.
+// then logged in a cancelled shot, a photo, a cancelled library dialog, a
+// library picture and the publish.
 class QuickPhotoScreensTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,8 @@
     AppHarness m_app;
     // Not owned here: the platform's photoPicker pointer holds the object.
     StandInCamera *m_camera = nullptr;
+    // Not owned here either: the platform's own picker, which the stand-in camera holds.
+    SystemPhotoPicker *m_library = nullptr;
     QTemporaryDir m_shots;
 
     TopUiView *top() const { return m_app.app()->topUi(); }
@@ -93,6 +96,9 @@
         QVERIFY(m_shots.isValid());
         QVERIFY(m_app.start());
         std::unique_ptr<PhotoPicker> &picker = m_app.platform()->photoPicker;
+        // Taken before the stand-in camera hides the picker behind itself.
+        m_library = dynamic_cast<SystemPhotoPicker *>(picker.get());
+        QVERIFY(m_library);
         m_camera = new StandInCamera(std::move(picker));
         picker.reset(m_camera);
         QVERIFY(!IM::self()->userVO());
@@ -132,6 +138,20 @@
         QCOMPARE(IM::self()->curMenuLev(), 0);
     }
 
+    void cameraCancelled()
+    {
+        AlertRecorder alerts;
+        QVERIFY(tapPart(QStringLiteral("camera_btn")));
+        QVERIFY(m_camera->pending);
+        // A cancelled request calls nobody back, so the stand-in just forgets it.
+        m_camera->pending = nullptr;
+        m_app.runAnimations(300);
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(!top()->suiShouPaiShown());
+        QVERIFY(top()->img_hg().isEmpty());
+        QVERIFY(top()->addImgStr().isEmpty());
+    }
+
     void photoAndLibrary()
     {
         QVERIFY(!top()->suiShouPaiShown());
@@ -157,6 +177,23 @@
         // view the way the inputs forward an edit.
         top()->setTitle_ti(QStringLiteral("霸王龙的牙"));
         top()->setContent_ti(QStringLiteral("二楼展厅里最大的一颗牙齿。\n旁边还有一块脚印化石。"));
+
+        // Leaving the library's dialog without a choice keeps the panel as it was.
+        const QString paths = top()->addImgStr();
+        const QString title = top()->title_ti();
+        const QString content = top()->content_ti();
+        QVERIFY(tapPart(QStringLiteral("addImg_btn")));
+        ZV_TRY_VERIFY(m_app, m_library->openRequest());
+        m_app.runAnimations(300);
+        // Queued, so that the call runs from event processing, as the dialog page's own call does.
+        QVERIFY(QMetaObject::invokeMethod(m_library->openRequest(), &PhotoRequest::cancel, Qt::QueuedConnection));
+        ZV_TRY_VERIFY(m_app, !m_library->openRequest());
+        m_app.runAnimations(300);
+        QVERIFY(top()->suiShouPaiShown());
+        QCOMPARE(top()->img_hg(), QStringList{QUrl::fromLocalFile(shot).toString()});
+        QCOMPARE(top()->addImgStr(), paths);
+        QCOMPARE(top()->title_ti(), title);
+        QCOMPARE(top()->content_ti(), content);
 
         // A picture from the library, in a folder of the pictures folder.
         const PhotoRequest probe(nullptr);
